The live panel test helper cannot search for every text. A character outside the Basic Multilingual Plane, such as an emoji, is typed as two broken halves, so the full text never reaches the search field. Searching for the empty text while the field is already empty starts no search. In both cases the wait runs out and reports failure, although the panel did nothing wrong. Both searches should work.

The helper `type` walks the `QString` one `QChar` at a time and sends one key press for each. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF is sent as two presses, each carrying a lone surrogate as its text. As far as I know, `QLineEdit` inserts key text only when it starts with a printable character or with a complete surrogate pair, so it ignores both presses. `search` then waits for `shown.back()` to equal the full text, which cannot happen because the field never held that text.

The second gap is in `search` itself. It records `before`, clears the input, types, and waits for `shown` to grow. If the field is empty and `text` is empty too, `clear()` changes nothing and `type` sends no key. `QLineEdit` reports no text change in that case, so the controller most probably has no reason to search. The condition `shown.size() > before` then depends on an unrelated index refresh happening to arrive. When the field holds something, `clear()` is a real change and the empty search follows from it, so only the combination of an empty field and an empty text needs help.

For typing, I keep one press per character and join a high surrogate with the low surrogate that follows it. Take "a" followed by U+1F600. Today this gives three presses, with key codes 0x41, 0xD83D and 0xDE00, and the field probably ends up holding just "a". With the pair joined there are two presses, 0x41 and 0x1F600, and the second carries both code units as its text. Setting the field's text directly would be shorter, but it would bypass the key handling that this helper exists to exercise. Characters of a single code unit keep the same key code and the same text as before. A surrogate without its partner is still sent alone, since there is nothing to join it with.

For the empty case, I ask the controller for a search through its public `startSearch`, which starts one from the field's current text. I pass false for `preserveSelection`, because this stands for a new search and not a refresh. Returning true at once when the last entry in `shown` is already empty would be wrong, because the count is taken first precisely so that an earlier result cannot end the wait. With `before` at 1 and an empty field, `search("")` now requests a search, and the wait ends when a second entry with an empty query arrives. I call it only when nothing changed, so that other searches do not get an extra request.

The wait condition and the signatures stay as they are. A test should search for a file name containing an emoji and check that the field holds the whole name. Another should call `search("")` straight after `waitReady` and expect true with a new entry in `shown`.

@@ -30,7 +30,16 @@
 }
 
 void type(QWidget* target, const QString& text) {
-    for (QChar c : text) press(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));  // Qt's key codes of ASCII
+    for (qsizetype i = 0; i < text.size();) {
+        // One key press per character, not per UTF-16 code unit: the halves of a surrogate pair go
+        // together, because a line edit takes neither of them alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype units = pair ? 2 : 1;
+        // Qt's key code of an ASCII letter is its upper-case code; other characters follow the same rule.
+        press(target, static_cast<int>(QChar::toUpper(character)), Qt::NoModifier, text.mid(i, units));
+        i += units;
+    }
 }
 
 LivePanel::LivePanel(const nuvra::test::TempTree& tree, std::string root) {
@@ -71,8 +80,13 @@
     // Counted before typing, so an earlier result for the same text cannot end the wait. Typing
     // "note" may show "n" or "no" on the way, and only a last entry equal to the full text counts.
     const size_t before = shown.size();
-    controller_->searchField()->input()->clear();
-    type(controller_->searchField()->input(), text);
+    auto* input = controller_->searchField()->input();
+    const bool unchanged = input->text().isEmpty() && text.isEmpty();
+    input->clear();
+    type(input, text);
+    // Typing nothing into an empty field is no change, so the field starts no search. The result must
+    // still be a new one, so the search is asked for here; an earlier empty result does not count.
+    if (unchanged) controller_->startSearch(/*preserveSelection=*/false);
     return waitFor([&] { return shown.size() > before && shown.back() == text.toStdString(); });
 }
 
